The exclusive-use cache in DbfFile works out by hand, in each function that touches it, which block a byte of the record area falls in and how a record splits across blocks. The dirty range and valid length of a block are also adjusted field by field wherever data goes in. The same arithmetic is therefore repeated with small variations, and one slip would corrupt a table or lose a change. Please have the block arithmetic and the bookkeeping of a block expressed once and used throughout the cache code. The bytes written, their order, the errors raised and the public interface must stay as they are.

The cache holds the record area in blocks of kCacheBlock bytes, so every function that touches it has to translate an offset in the record area into a block number and a byte within that block. At present readRecord, writeRecord and writeEndMark each do this with their own division and modulo, and cachedBlock and writeDirtyBlocks each do the reverse multiplication. None of it is wrong. The awkwardness is that one idea is spelled out in five functions, and a reader has to check each spelling separately.

The loops are the heaviest part. readRecord and writeRecord both keep a done counter, derive pos, b and in from it, fetch the block, compute n as the smaller of what is left of the record and what is left of the block, and add n to done at the end. readRecord also has a for loop in front that steps from block start to block start with (pos / kCacheBlock + 1) * kCacheBlock, only to ask whether any block of the record is cached. That is a second way of walking the same pieces, and nothing in the code says that the two walks visit the same blocks.

The second repetition is the state of a Block. writeRecord subtracts the old dirty length from dirtyBytes_, widens or starts the range, adds the new length and then raises valid. writeDirtyBlocks stores the end mark straight into data and raises valid itself, and writeEndMark does the same once more. The rule that valid must cover whatever was stored is kept by three separate statements, although Block is the natural owner of that rule.

I want the walk to read as a range-based for loop over pieces, where each piece says which block it is in, where it starts there, how many bytes of the record come before it and how long it is. A small class BlockPieces in the anonymous namespace can supply that. It acts as its own iterator, as std::filesystem::directory_iterator does, which keeps it short. The single conversions use blockPos, and the reverse direction uses blockStart.

A function taking a callback for each piece is the obvious alternative, and scanRecords already has that style. I decide against it here because both loops return false from the middle when cachedBlock fails, and readRecord also returns after raising the corruption error. With a callback those returns would become a flag passed back through another layer. Building a vector of pieces would keep the plain loop, but it would allocate memory on every cached record access, which is too much for such a small calculation.

For the block state I add put, markDirty, markClean and dirtyBytes to Block. That struct is defined in this source file, while the class header only declares it, so the header does not have to change. put copies bytes in and raises valid, but it deliberately does not mark them dirty. The end mark needs exactly that: writeDirtyBlocks sends it out in the same write as the records, and writeEndMark has already written it to the file when it updates the cached copy.

markDirty returns the number of bytes by which the range grew, so writeRecord can add that result to dirtyBytes_ instead of subtracting and adding around the update. The range is a single interval, so it also covers any gap between two writes. If a block is dirty in [100, 200) and a write covers [400, 500), the range becomes [100, 500). The present lines subtract 100 and add 400, while the new call returns 300, so dirtyBytes_ rises by 300 either way.

A record that crosses a block boundary is the case worth following in full. Take a record length of 100 and record 656, whose offset in the record area is 65500. The present loop first gets b = 0, in = 65500 and n = 36, and then b = 1, in = 0 and n = 64 with done = 36. BlockPieces yields the same two pieces with the same values. If both blocks are clean beforehand, markDirty returns 36 and then 64, so dirtyBytes_ grows by 100 just as it does now.

The same example shows the end mark. Suppose count_ becomes 656 while diskCount_ is still 655. The records end at 65600, which blockPos turns into block 1, byte 64. Block 1 has dirtyHi equal to 64, so the mark goes into that byte and n becomes 65. Block 0 has dirtyHi equal to 65536 and does not match, and the present condition rejects it too.

The condition in writeDirtyBlocks loses its explicit test that dirtyHi is below kCacheBlock, so I have to be sure this is safe. The byte that blockPos gives is a remainder, hence always below kCacheBlock, and requiring dirtyHi to equal it implies the old test. Now take a record length of 128 and 512 records, which end exactly at 65536. The end position is block 1, byte 0. Block 0 does not match by number, and a dirty block never has dirtyHi equal to 0, so markWritten stays false, as it does today.

In both loops the block pointer must still be fetched anew for each piece. cachedBlock can empty the cache when it makes room, so a pointer kept from the previous piece might refer to a block that has gone. The new loops call cachedBlock(p.block) inside the body and return false on nullptr, exactly where the old ones did. The comparison against valid in readRecord keeps its place before the memcpy, with the same message, so a record beyond the file's data is still reported before any byte of that piece is copied.

The walk ends when done_ reaches the length. Each step adds the length of the current piece, which is at least 1 while bytes remain and never more than what remains, so the counter lands on the length exactly and the inequality test is enough. The type of n stays uint32_t, and the offset stays uint64_t until it has been divided, so large tables are handled as they are now.

No caller has to change. The work area and the table copy code use readRecord, writeRecord, writeBack and scanRecords through signatures that stay the same, and the failures they check for are the same. In writeDirtyBlocks the order is also kept: blocks go out in ascending number, and the dirty range is cleared only after the write has succeeded. A failed write therefore leaves the range and dirtyBytes_ as they were.

A test should pin down the boundaries rather than the helpers. It should write records in exclusive use with a length that does not divide 65536, read back the one that straddles two blocks before and after writeBack, and compare the file's bytes. It should repeat this with a length of 128 and exactly 512 records, checking that a single 0x1A follows the last record. Rewriting two distant records in one block and then reopening the table would cover the widened dirty range.

@@ -36,6 +36,50 @@
   p[2] = static_cast<uint8_t>(d);
 }
 
+// A byte of the record area as the cache sees it: a block and a place within that block.
+struct BlockPos {
+  size_t block;
+  uint32_t in;
+};
+
+BlockPos blockPos(uint64_t pos) {
+  return {static_cast<size_t>(pos / kCacheBlock), static_cast<uint32_t>(pos % kCacheBlock)};
+}
+
+// Where block b starts within the record area.
+uint64_t blockStart(size_t b) { return static_cast<uint64_t>(b) * kCacheBlock; }
+
+// The part of a run of bytes that lies in one block.
+struct BlockPiece {
+  size_t block;
+  uint32_t in;    // where the piece starts within the block
+  uint32_t done;  // bytes of the run before the piece
+  uint32_t n;     // bytes in the piece
+};
+
+// The n bytes at `at` of the record area, block by block in file order; its own iterator:
+//   for (BlockPiece p : BlockPieces(at, n)) ...
+class BlockPieces {
+ public:
+  BlockPieces(uint64_t at, uint32_t n, uint32_t done = 0) : at_(at), n_(n), done_(done) {}
+  BlockPieces begin() const { return *this; }
+  BlockPieces end() const { return BlockPieces(at_, n_, n_); }
+  BlockPiece operator*() const {
+    BlockPos pos = blockPos(at_ + done_);
+    return {pos.block, pos.in, done_, std::min<uint32_t>(n_ - done_, kCacheBlock - pos.in)};
+  }
+  BlockPieces& operator++() {
+    done_ += (**this).n;
+    return *this;
+  }
+  bool operator!=(const BlockPieces& other) const { return done_ != other.done_; }
+
+ private:
+  uint64_t at_;
+  uint32_t n_;
+  uint32_t done_;
+};
+
 }  // namespace
 
 struct DbfFile::Block {
@@ -44,6 +88,20 @@
   uint32_t dirtyLo = 0;   // dirty range [dirtyLo, dirtyHi) within the block
   uint32_t dirtyHi = 0;
   bool dirty() const { return dirtyHi != dirtyLo; }
+  uint32_t dirtyBytes() const { return dirtyHi - dirtyLo; }
+  // Stores n bytes at `in` as file data; does not mark them dirty.
+  void put(uint32_t in, const uint8_t* src, uint32_t n) {
+    std::memcpy(data.data() + in, src, n);
+    valid = std::max(valid, in + n);
+  }
+  // Widens the dirty range to cover [lo, hi); returns the bytes it grew by.
+  uint32_t markDirty(uint32_t lo, uint32_t hi) {
+    uint32_t before = dirtyBytes();
+    dirtyLo = before ? std::min(dirtyLo, lo) : lo;
+    dirtyHi = before ? std::max(dirtyHi, hi) : hi;
+    return dirtyBytes() - before;
+  }
+  void markClean() { dirtyLo = dirtyHi = 0; }
 };
 
 // ---- opening and creating ---------------------------------------------------------------
@@ -250,26 +308,17 @@
   // written back); any other is in the file as it stands and is read from there, without
   // loading its block (random reads would otherwise load a block each).
   bool inCache = false;
-  for (uint64_t pos = at; pos < at + recordLen_; pos = (pos / kCacheBlock + 1) * kCacheBlock) {
-    size_t b = static_cast<size_t>(pos / kCacheBlock);
-    inCache = inCache || (b < cache_.size() && cache_[b]);
-  }
+  for (BlockPiece p : BlockPieces(at, recordLen_))
+    inCache = inCache || (p.block < cache_.size() && cache_[p.block]);
   if (!inCache) return readAt(headerLen_ + at, buf, recordLen_);
-  uint32_t done = 0;
-  while (done < recordLen_) {
-    uint64_t pos = at + done;
-    size_t b = static_cast<size_t>(pos / kCacheBlock);
-    uint32_t in = static_cast<uint32_t>(pos % kCacheBlock);
-    Block* cached = cachedBlock(b);
-    if (!cached) return false;
-    Block& blk = *cached;
-    uint32_t n = std::min<uint32_t>(recordLen_ - done, kCacheBlock - in);
-    if (in + n > blk.valid) {
+  for (BlockPiece p : BlockPieces(at, recordLen_)) {
+    Block* blk = cachedBlock(p.block);
+    if (!blk) return false;
+    if (p.in + p.n > blk->valid) {
       raiseCorruption(path_, "record " + std::to_string(recNo) + " lies beyond the end of the file");
       return false;
     }
-    std::memcpy(buf + done, blk.data.data() + in, n);
-    done += n;
+    std::memcpy(buf + p.done, blk->data.data() + p.in, p.n);
   }
   return true;
 }
@@ -305,28 +354,11 @@
     headerDirty_ = true;
     return true;
   }
-  uint64_t at = recordOffset(recNo) - headerLen_;
-  uint32_t done = 0;
-  while (done < recordLen_) {
-    uint64_t pos = at + done;
-    size_t b = static_cast<size_t>(pos / kCacheBlock);
-    uint32_t in = static_cast<uint32_t>(pos % kCacheBlock);
-    Block* cached = cachedBlock(b);
-    if (!cached) return false;
-    Block& blk = *cached;
-    uint32_t n = std::min<uint32_t>(recordLen_ - done, kCacheBlock - in);
-    std::memcpy(blk.data.data() + in, buf + done, n);
-    dirtyBytes_ -= blk.dirtyHi - blk.dirtyLo;
-    if (!blk.dirty()) {
-      blk.dirtyLo = in;
-      blk.dirtyHi = in + n;
-    } else {
-      blk.dirtyLo = std::min(blk.dirtyLo, in);
-      blk.dirtyHi = std::max(blk.dirtyHi, in + n);
-    }
-    dirtyBytes_ += blk.dirtyHi - blk.dirtyLo;
-    blk.valid = std::max(blk.valid, in + n);
-    done += n;
+  for (BlockPiece p : BlockPieces(recordOffset(recNo) - headerLen_, recordLen_)) {
+    Block* blk = cachedBlock(p.block);
+    if (!blk) return false;
+    blk->put(p.in, buf + p.done, p.n);
+    dirtyBytes_ += blk->markDirty(p.in, p.in + p.n);
   }
   count_ = std::max(count_, recNo);
   headerDirty_ = true;
@@ -359,7 +391,7 @@
       cachedBytes_ = 0;
     }
     auto blk = std::make_unique<Block>();
-    uint64_t start = headerLen_ + static_cast<uint64_t>(b) * kCacheBlock;
+    uint64_t start = headerLen_ + blockStart(b);
     blk->valid = dos::readAt(handle_, start, blk->data.data(), kCacheBlock);
     if (dos::lastError() != dos::kErrNone) {
       raiseReadError(path_, dos::lastError());
@@ -377,16 +409,14 @@
 // a kill inside that write leaves a prefix of it, as two writes would.
 bool DbfFile::writeDirtyBlocks(bool* markWritten) {
   *markWritten = false;
-  uint64_t recordsEnd = recordOffset(count_ + 1) - headerLen_;  // within the record area
+  BlockPos recordsEnd = blockPos(recordOffset(count_ + 1) - headerLen_);
   for (size_t b = 0; b < cache_.size(); ++b) {
     Block* blk = cache_[b].get();
     if (!blk || !blk->dirty()) continue;
-    uint64_t start = headerLen_ + static_cast<uint64_t>(b) * kCacheBlock;
-    uint32_t n = blk->dirtyHi - blk->dirtyLo;
-    if (count_ != diskCount_ && blk->dirtyHi < kCacheBlock &&
-        static_cast<uint64_t>(b) * kCacheBlock + blk->dirtyHi == recordsEnd) {
-      blk->data[blk->dirtyHi] = kDbfEofMark;
-      blk->valid = std::max(blk->valid, blk->dirtyHi + 1);
+    uint64_t start = headerLen_ + blockStart(b);
+    uint32_t n = blk->dirtyBytes();
+    if (count_ != diskCount_ && b == recordsEnd.block && blk->dirtyHi == recordsEnd.in) {
+      blk->put(recordsEnd.in, &kDbfEofMark, 1);
       ++n;
       *markWritten = true;
     }
@@ -394,8 +424,8 @@
       *markWritten = false;
       return failWrite();
     }
-    dirtyBytes_ -= blk->dirtyHi - blk->dirtyLo;
-    blk->dirtyLo = blk->dirtyHi = 0;
+    dirtyBytes_ -= blk->dirtyBytes();
+    blk->markClean();
   }
   return true;
 }
@@ -406,13 +436,8 @@
   uint8_t mark = kDbfEofMark;
   uint64_t end = recordOffset(count_ + 1);
   if (!writeAt(end, &mark, 1)) return failWrite();
-  uint64_t pos = end - headerLen_;
-  size_t b = static_cast<size_t>(pos / kCacheBlock);
-  if (b < cache_.size() && cache_[b]) {
-    uint32_t in = static_cast<uint32_t>(pos % kCacheBlock);
-    cache_[b]->data[in] = mark;
-    cache_[b]->valid = std::max(cache_[b]->valid, in + 1);
-  }
+  BlockPos at = blockPos(end - headerLen_);
+  if (at.block < cache_.size() && cache_[at.block]) cache_[at.block]->put(at.in, &mark, 1);
   return true;
 }
 
